The set-up of a meteorological input prints the average horizontal and vertical distance to the next station, but not what those averages rest on. A mean of 500 m may come from evenly spaced stations or from one very close and one very distant pair, and the console shows the same line for both. Where no station has a neighbour in a direction, it just prints -9999 m. Below each average, please show how many of the stations contributed and their shortest and longest distance, or say plainly that none has such a neighbour. The averages and their existing lines must stay as they are.

CalcAverageStationSpacing measures the first station file and prints two lines, "avg. horizontal distance" and "avg. vertical   distance", each with one number in metres. That number is a sum of nearest-neighbour distances divided by the count of stations that have such a neighbour. Both the sum and the count are local to averageStationSpacing and are gone once it returns, so the console can show nothing but the quotient. Someone setting up a model cannot tell from it whether the mean describes the network well.

Three stations on a horizontal line show this. With x at 0, 500 and 1000 m, the first two stations have a right neighbour at 500 m and the third has none, so the mean is 500. With x at 0, 10 and 1000 m, the distances are 10 and 990 m, and the mean is again 500. The present lines print "avg. horizontal distance: 500 m" in both cases. What I want below it is "from 2 of 3 stations, nearest neighbour 500 to 500 m away" in the first case and "from 2 of 3 stations, nearest neighbour 10 to 990 m away" in the second.

The other weak spot is a direction without any neighbour. In the same examples no station lies above another, so upperCount stays 0, s.vertical keeps the value StationSpacing starts with, and the console prints "avg. vertical   distance: -9999 m". That is a marker and not a distance, but it carries the unit of a distance. An extra line saying that no station has a neighbour above, and that the mean stays at -9999, makes the marker readable without touching the value that the members receive.

The information has to come from the loop that finds the neighbours, because the single distances exist only there. A small NeighbourTally per direction can take over the role of the sum and the count and also keep the shortest and longest distance. Its add() sets both extremes from the first distance, which is why it tests count == 0 before comparing. Starting shortest at 0 without that test would leave it at 0 forever, since a distance is never negative.

The obvious alternative is to put counts and extremes into StationSpacing itself. That type is declared in the header together with the signature of averageStationSpacing, and it describes two spacings and nothing else. Widening a shared type for the sake of two console lines is more than this needs. I also do not want a second loop over the station pairs just for the report, since it would repeat the rule for what counts as right and above, and the two copies could drift apart.

So the measuring becomes a function local to this source file, measureStationSpacing, which returns the StationSpacing as before and fills two tallies that the caller passes in. averageStationSpacing keeps its name, parameters and result and becomes a thin call with tallies that it discards. This matters because a test calls it directly with two coordinate arrays and a station count, and that call has to compile and give the same numbers. CalcAverageStationSpacing calls the measuring function itself and keeps the tallies for printing.

The means must not change, not even in the last digit, because they are stored in avgHorizontalSpacing and avgVerticalSpacing and probably feed the kernels. add() receives the same distances in the same station order and adds them to a double that starts at 0.0, and the division still uses that sum and an int count. The comparisons with kUnsetBelow stay, so a station without a neighbour in a direction still contributes to neither sum nor count. The floating-point operations behind each mean are therefore the same as now.

Some cases need a look. With no stations, n is 0, the measuring is skipped and both tallies stay empty, so the report says that no station has a neighbour to the right, and likewise above, which is true. With a single contributing station the shortest and longest distance coincide, and a line such as "from 1 of 3 stations, nearest neighbour 50 to 50 m away" is still correct. I do not add a special wording for that, since the count already explains it.

The two existing lines keep their exact text, and each new line stands directly below the one it belongs to, indented by two blanks. Anything that searches the console output for the existing lines still finds them, while a comparison of the whole output would notice the additions, which are the purpose here. The comment above CalcAverageStationSpacing should mention the extra output, since it is where the behaviour of that method is described.

A test should pin down that averageStationSpacing returns the same two values as before, for instance with stations at (0,0), (100,0) and (0,50). There the right distances are 100 and about 111.8 m, which gives about 105.9, and the only upper distance is 50. The report for that set should name 2 of 3 stations horizontally and 1 of 3 vertically. A second case with all stations on one horizontal line should check the sentence for a direction without neighbours, next to an unchanged -9999 in avgVerticalSpacing.

@@ -14,15 +14,41 @@
 // Sits between kNoSpacing and zero: a distance is never negative, so a single comparison with this
 // bound tells a found neighbour from the -9999 mark.
 constexpr double kUnsetBelow = -1000.0;
+
+// The nearest-neighbour distances [m] that stations have in one direction. shortest and longest
+// mean nothing while count is 0.
+struct NeighbourTally {
+  double sum = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  int count = 0;
+
+  void add(double d) {
+    if (count == 0 || d < shortest) shortest = d;
+    if (count == 0 || d > longest) longest = d;
+    sum += d;
+    ++count;
+  }
+};
+
+// One console line on what the mean of a direction rests on, out of n stations.
+void printTally(std::ostream& os, const NeighbourTally& t, int n, const char* direction) {
+  if (t.count == 0) {
+    os << "  no station has a neighbour " << direction << ", the mean stays at " << kNoSpacing << "\n";
+    return;
+  }
+  os << "  from " << t.count << " of " << n << " stations, nearest neighbour " << t.shortest << " to "
+     << t.longest << " m away\n";
+}
 }  // namespace
 
 // Averages, over the stations 1..n, the distance to the nearest neighbour on the right and to the
 // nearest one above. Index 0 of x and y is not read. For stations at (0,0), (100,0) and (0,50),
 // the first finds 100 to the right and 50 above, the third finds 111.8 to the right and the second
 // finds none, which gives 105.9 horizontally and 50 vertically.
-StationSpacing averageStationSpacing(const double* x, const double* y, int n) {
-  double rightSum = 0.0, upperSum = 0.0;
-  int rightCount = 0, upperCount = 0;
+// toRight and above collect the distances behind the two means; the caller passes them empty.
+static StationSpacing measureStationSpacing(const double* x, const double* y, int n,
+                                            NeighbourTally& toRight, NeighbourTally& above) {
   for (int i = 1; i <= n; ++i) {
     double right = kNoSpacing, upper = kNoSpacing;
     for (int j = 1; j <= n; ++j) {
@@ -40,21 +66,21 @@
     }
     // Stations at the right edge have no such neighbour and stay out of both sum and count, so
     // they do not distort the mean.
-    if (right > kUnsetBelow) {
-      rightSum += right;
-      ++rightCount;
-    }
-    if (upper > kUnsetBelow) {
-      upperSum += upper;
-      ++upperCount;
-    }
+    if (right > kUnsetBelow) toRight.add(right);
+    if (upper > kUnsetBelow) above.add(upper);
   }
   // With no neighbour at all in a direction, the member keeps the value StationSpacing starts
   // with, and no division by zero occurs.
   StationSpacing s;
-  if (rightCount > 0) s.horizontal = rightSum / rightCount;
-  if (upperCount > 0) s.vertical = upperSum / upperCount;
+  if (toRight.count > 0) s.horizontal = toRight.sum / toRight.count;
+  if (above.count > 0) s.vertical = above.sum / above.count;
   return s;
+}
+
+// The two means alone, for callers that do not need the distances behind them.
+StationSpacing averageStationSpacing(const double* x, const double* y, int n) {
+  NeighbourTally toRight, above;
+  return measureStationSpacing(x, y, n, toRight, above);
 }
 
 // Fills one pair of coordinate pointers for each station file, which rotatedStationSet reads
@@ -107,18 +133,23 @@
 
 // Measures only the first station file, in the coordinates PrepareAnisotropy has selected, so that
 // method must have set entry 0 before. Without stations the spacings are those of a default
-// StationSpacing. The int argument is not used.
+// StationSpacing. Below each mean the console shows how many stations it rests on and the range of
+// their distances. The int argument is not used.
 void meteointerpol::CalcAverageStationSpacing(int) {
   meshWindowFactor = 0.25;
   std::ostream& os = console();
   os << "calculating average horizontal and vertical distance to the next station...\n";
   const int n = stationFiles.empty() ? 0 : stationFiles[0]->stationCount;
+  NeighbourTally toRight, above;
   const StationSpacing s =
-      n > 0 ? averageStationSpacing(rotatedStationX[0], rotatedStationY[0], n) : StationSpacing{};
+      n > 0 ? measureStationSpacing(rotatedStationX[0], rotatedStationY[0], n, toRight, above)
+            : StationSpacing{};
   avgHorizontalSpacing = s.horizontal;
   avgVerticalSpacing = s.vertical;
   os << "avg. horizontal distance: " << avgHorizontalSpacing << " m\n";
+  printTally(os, toRight, n, "to the right");
   os << "avg. vertical   distance: " << avgVerticalSpacing << " m\n";
+  printTally(os, above, n, "above");
 }
 
 }  // namespace tarnu
